When the tray tests cannot register their window class, create the owner window or start the menu timer, the failure gives no system error, and a missing timer can leave the run stuck in an open menu. Setup failures should name the call and its error, and an unseen menu should be reported as such.

SetUp ignores the result of RegisterClassW, so a failed registration only surfaces at the next check, ASSERT_NE(owner, nullptr), which says that the window is null and nothing about the cause. The menu test ignores the result of SetTimer in the same way. That is worse, because MenuWatch::Tick is probably what closes the menu. Without the timer, the WM_CONTEXTMENU event would open a menu that nothing dismisses, and the test would wait instead of failing.

I check each call where it is made and read GetLastError immediately, before the assertion can run other code that overwrites it. Registration needs one exception. The fixture registers the same class name for each test and probably never unregisters it, so a second test in the same process gets ERROR_CLASS_ALREADY_EXISTS, which is 1410. That result is harmless and has to pass; a plain check for a nonzero atom would break those tests. Unregistering the class in the teardown would also work, but it adds another call that can fail and gains nothing here.

For the timer I use a fatal assertion placed before the event, since going on is exactly what risks the hang. For the menu I use a non-fatal check, so the position and focus checks after it still run. The rectangle probably starts zeroed and is filled only when the timer procedure finds the menu. If that never happens, the present checks report a left edge of 0 instead of 300, which reads like a menu in the wrong place. With the new lines, IsRectEmpty is true for that zeroed rectangle, and the test first says that no open menu was seen.

As another example, suppose RegisterClassW fails with error 8. Today the test reports only a null owner; with the new lines it stops at the registration and prints "RegisterClassW failed, error 8". When the calls succeed, the checks pass and the test goes on to the same window, event and comparisons.

@@ -84,10 +84,15 @@
     wc.lpfnWndProc = OwnerProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VelmoraTrayTestOwner";
-    RegisterClassW(&wc);
+    const ATOM registered = RegisterClassW(&wc);
+    const DWORD registerError = registered ? ERROR_SUCCESS : GetLastError();
+    // An earlier test of this process may have registered the class already.
+    ASSERT_TRUE(registered != 0 || registerError == ERROR_CLASS_ALREADY_EXISTS)
+        << "RegisterClassW failed, error " << registerError;
     owner = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                             wc.hInstance, nullptr);
-    ASSERT_NE(owner, nullptr);
+    const DWORD createError = owner ? ERROR_SUCCESS : GetLastError();
+    ASSERT_NE(owner, nullptr) << "CreateWindowExW failed, error " << createError;
     current = &tray;
     tray.Create(owner, 96);
   }
@@ -196,10 +201,15 @@
       }
     }
   };
-  SetTimer(owner, 0x7E57, 200, MenuWatch::Tick);
+  const UINT_PTR timer = SetTimer(owner, 0x7E57, 200, MenuWatch::Tick);
+  const DWORD timerError = timer ? ERROR_SUCCESS : GetLastError();
+  // Without the timer nothing closes the menu, and the test would wait in it for ever.
+  ASSERT_NE(timer, 0u) << "SetTimer failed, error " << timerError;
   const std::size_t callsBefore = shell.calls.size();
   Event(WM_CONTEXTMENU, 300, 200);
   KillTimer(owner, 0x7E57);
+  // An empty rectangle is a menu that was never seen, not one at the wrong place.
+  EXPECT_FALSE(IsRectEmpty(&menu)) << "no open menu was seen after WM_CONTEXTMENU";
   EXPECT_EQ(menu.left, 300);
   EXPECT_EQ(menu.top, 200);
   // Closed from the keyboard, the focus goes back to the notification area.
